The controls benchmark prints its target, 441 items within 20 round trips, but never compares its own figures with it, and it exits with status 0 even when a fill costs one trip per item. Please add a `--check` option that judges the list box and combo box fills against the target, says which one missed, and shows a miss in the exit status. Any other argument should get a usage message.

The bench ends by printing its target as a sentence: a fill of 441 items should stay within 20 round trips' worth. The number 20 exists only inside that text, so nothing compares it with the measured figures. After that, main tidies up and returns 0 whatever the medians were. A script that runs the program therefore learns only that it finished, and a person has to read the ratios to notice a regression.

I make the judgement optional because timings depend on the machine, and anyone who runs the bench just to see figures should still get status 0 after a complete run. With `--check`, each of the two 441-item fills gets a line saying whether it met the target, and a miss sets the exit status to 2. I reserve 1 for a run that could not take place, which is probably how the setup failures in main already report themselves. The 20 becomes a constant used by both the printed sentence and the comparison, so the two cannot drift apart, and the sentence reads exactly as before.

The comparison uses `trip`, the desktop round trip measured in the same run, and not a fixed number of microseconds. That matches how the target is worded and lets a slow machine scale both sides. Suppose `trip` is 10 us, `listFill` is 150 us and `comboFill` is 4410 us. Today the program prints its figures and returns 0. With `--check`, the list box is reported as met at 15.00 of 20 round trips, the combo box's list as MISSED at 441.00, and the program returns 2. If `comboFill` were 200 us, it would sit exactly on the limit and count as met, because "within 20" includes 20. The check lines show two decimals, so a narrow miss such as 20.04 does not appear as 20.0. The 1 MiB import is left out of the judgement, since the target speaks only of 441 items.

Two details of control flow matter. The status is kept in a variable and returned at the very end, because returning at the first miss would skip the other fill's verdict, leave the desktop running and leave the temporary directory behind. The arguments are read before `rawPingPong()`, so a bad one ends the program before anything is measured or created. Today main takes no parameters, so arguments are silently ignored. I refuse unknown ones with a usage line and status 1, because a mistyped `--check` would otherwise return 0 and look like a pass.

A test should not depend on real timings. It can pin down that an unknown argument gives status 1 and the usage line on stderr, that a completed run without arguments still returns 0 and prints no check lines, and that with `--check` the status is 2 exactly when one of the two check lines says MISSED.

@@ -78,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status judges the target too: 0 when both fills of
+// 441 items meet it, 2 when one misses it, 1 when the bench could not run.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   double raw = rawPingPong();
 
   char templ[] = "/tmp/vlm-bench-XXXXXX";
@@ -136,10 +147,22 @@
               comboFill / trip);
   std::printf("1 MiB imported into the viewer, and paint  %9.1f us  = %.1f desktop round trips\n", import,
               import / trip);
-  std::printf("target: a fill of 441 items within 20 round trips' worth (not one per item)\n");
+  constexpr double kTargetTrips = 20;
+  std::printf("target: a fill of 441 items within %.0f round trips' worth (not one per item)\n", kTargetTrips);
+  int status = 0;
+  if (check) {
+    auto judge = [&](const char* what, double fillUs) {
+      bool met = fillUs <= kTargetTrips * trip;
+      std::printf("check: %-17s %s (%.2f of %.0f round trips)\n", what, met ? "met" : "MISSED", fillUs / trip,
+                  kTargetTrips);
+      if (!met) status = 2;
+    };
+    judge("list box", listFill);
+    judge("combo box's list", comboFill);
+  }
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   (void)!std::system((velmar + " down >/dev/null").c_str());
   (void)!std::system((std::string("rm -rf ") + templ).c_str());
-  return 0;
+  return status;
 }
